The tests for KGifScaler::Scale work only on tiny GIFs with a handful of frames, and none of them measures how long scaling takes. A slowdown in the per-frame work would pass unnoticed, and a claimed speed-up has nothing to be compared with. We want timings of Scale on longer, larger animations: a global map scaled down and up, local maps, interlaced frames and partial frames. The timed copies must also be checked for completeness, without any time limit that could fail on a slow machine. The single-pixel case should also stop preparing expected pictures that it does not compare.

The expensive part of KGifScaler::Scale is what it does for each frame, and its cost should grow with the number of frames and with the pixels in each. The scales test feeds it three frames on a 64x32 screen, which is 2048 pixels per full frame. That is the right size for checking colours, but far too small to tell anything about speed. If somebody made the frame loop several times slower, this test would still pass and nobody would see a number change.

I want to give that path a measurement before anyone tunes it. QtTest already has the tool for this: QBENCHMARK repeats a block and reports the time per repetition in the normal test output. It comes with the QTest header that the test main already includes, so no new include or dependency is needed. A hand-written QElapsedTimer loop would need its own repetition and reporting logic and would still give a less useful result.

I do not want to assert a maximum time. These tests are meant to run in parallel with each other and beside a running program, so a limit tight enough to catch a regression would also fail on a busy machine, and a generous one would catch nothing. The timed test therefore reports its figure and fails only when the copy is wrong. Comparing figures between two builds remains the job of the person who changes the scaler.

The rows should follow the ways in which the work differs. The scaler's header says that frames on the global map keep its colours, while frames with a map of their own get a new quantised one, so local maps deserve a row of their own. Interlaced input has its rows stored in a different order. Partial frames have fewer pixels but a position to scale. For the global map I want both directions, because 320x160 to 160x80 writes a quarter of the source pixels and 320x160 to 640x320 writes four times as many.

For the size I choose 24 frames of 320x160. That is 51200 pixels per full frame and about 1.2 million for the animation, roughly 200 times what the three small frames hold. It is large enough for the frame loop to outweigh opening and closing the files, at least probably, and small enough to stay in an ordinary test run. The enlarged target of 640x320 is also far below the scaler's documented limit of 8192 times 8192 pixels.

The frames themselves should come from the same place as those in scales. At present that test builds them inline: a pair of colours by index, a delay of 100 ms times the frame number, and, with subFrame, a 16x8 image at (8 * i, 4 * i). Copying that loop into a second test would leave two versions to keep in step, so I move it into a helper, ColourFrames, which takes the frame count, the screen, hole and subFrame. The localMap and interlaced flags are plain fields of GifFrame, so each caller sets them on the finished list.

The inline loop does not carry over to a long animation unchanged. It indexes colours directly with i, which only works for three frames, so the helper uses i % colours.size(). Neighbouring frames still have different pairs, which is what shows a frame copied out of order by one place. The offset also grows with i without bound: on the 64x32 screen, frame 7 would start at x = 56 and reach 72, past the edge.

So the helper derives the partial size as a quarter of the screen and moves it in steps of an eighth, with the step wrapping after i % 7. For 64x32, frame 1 is still 16x8 at (8, 4) and frame 2 is still 16x8 at (16, 8), so the existing rows get exactly the frames they have now. For 320x160, frame 6 is 80x40 at (240, 120) and ends precisely at (320, 160), and frame 7 returns to the top left corner. Frame 23 has step 2, so it sits at (80, 40), with a delay of 2400 ms.

Where the sources are written matters for a benchmark. QtTest can call the whole test function again until a measurement is long enough to be accepted, so anything in its body outside the timed block may be repeated as well. Writing a 24-frame GIF there would waste time on every call. I write the four source files once in speed_data and pass their paths as a column. The two global-map rows share one file, so their figures differ only through the target size.

Only the call to Scale belongs inside the timed block. Reading the copy back composes every frame onto a canvas, which for the enlarged target means 24 images of 640x320, and including that would blur the figure with the fixture's own cost. The result of each repetition is combined into one bool, because a scaler that refused a file would return early and look wonderfully fast. With the combined value, a single failed repetition fails the row even if the last one succeeds.

After the timing, the test checks that the work was complete: the copy decodes, has the target size, has 24 frames with delays from 100 to 2400 ms, and keeps each frame rectangle inside the target. I compare the delays with a list computed from the frame number instead of decoding the source too, which saves a second full read on each call. Pixel colours remain the business of scales; checking them again here would add time without saying anything about the measurement.

Repeated calls write to the same destination. That is already normal for this test object, since scales uses copy.gif for each of its rows and expects Scale to succeed when the file from the previous row exists. The new test uses its own name, speed-copy.gif, so it cannot disturb another test's files. A stale file cannot hide a failure either, because the combined result is verified before the copy is read.

There is also a small piece of waste in the loop of scales. It scales each source canvas to the target before asking whether the target is narrower than 8 pixels, and for such a target it then skips the comparisons. In the 1x1 row, that means three 64x32 canvases are scaled and thrown away. Asking about the width first gives the same outcome without that work. For a 32x16 target the test still builds the expected image and samples the same six points. The saving is tiny, but the order is also easier to read.

What the tests should pin down afterwards is therefore modest: each timed variant succeeds in every repetition and yields a complete animation, while the existing rows of scales keep their inputs and their checks. The comment at the top of the file should mention the timing and say that no limit applies, so that nobody later takes a slow figure for a failing check or wonders why the test accepts it.

@@ -4,7 +4,8 @@
  * composited canvases let the copy be compared with the source. Qt's image reader, and
  * ImageMagick's identify when it is installed, also have to decode the copy. Damaged files and bad
  * arguments must make Scale fail and leave no copy. All files go into one temporary directory
- * owned by the test object.
+ * owned by the test object. The speed test times Scale on longer animations; it reports the time
+ * and sets no limit on it.
  */
 #include "kgiffixture.h"
 #include "kgifscaler.h"
@@ -61,6 +62,34 @@
     return image;
 }
 
+// n frames of two colours each. With subFrame, frames after the first cover only a quarter of the
+// screen's width and height. The screen's sides should be multiples of 8.
+QList<GifFrame> ColourFrames(int n, const QSize& screen, bool hole, bool subFrame)
+{
+    // Neighbouring frames get different colour pairs, so a frame copied in the wrong order shows
+    // wrong colours.
+    const QList<QPair<QRgb, QRgb>> colours = {{Red, Green}, {Green, Blue}, {Blue, Red}};
+    const QSize quarter(screen.width() / 4, screen.height() / 4);
+    QList<GifFrame> frames;
+    for (int i = 0; i < n; ++i) {
+        GifFrame frame;
+        const bool part = subFrame && i > 0;
+        const auto& pair = colours[i % colours.size()];
+        frame.image = Halves(part ? quarter : screen, pair.first, pair.second, hole);
+        // Steps of an eighth of the screen; after step 6 the part would leave the screen.
+        const int step = i % 7;
+        if (part)
+            frame.pos = QPoint(screen.width() / 8 * step, screen.height() / 8 * step);
+        // Delays of 100, 200, 300 ms and so on, so swapped delays would be caught.
+        frame.delayMs = 100 * (i + 1);
+        frames << frame;
+    }
+    return frames;
+}
+
+// Length of the animations in the speed test.
+constexpr int SpeedFrames = 24;
+
 } // namespace
 
 class TestKGifScaler : public QObject
@@ -75,6 +104,8 @@
     void imageOutsideTheScreen();
     void noColourMap();
     void recordsWithoutContent();
+    void speed_data();
+    void speed();
 
 private:
     QString Path(const QString& name) const { return m_dir.filePath(name); }
@@ -113,23 +144,11 @@
     QFETCH(QSize, target);
 
     const QSize screen(64, 32);
-    // Each frame gets a different colour pair, so a frame copied in the wrong order shows wrong
-    // colours.
-    const QList<QPair<QRgb, QRgb>> colours = {{Red, Green}, {Green, Blue}, {Blue, Red}};
-    QList<GifFrame> frames;
-    for (int i = 0; i < colours.size(); ++i) {
-        GifFrame frame;
-        // With subFrame, frames 1 and 2 are 16x8 at (8, 4) and (16, 8); frame 0 always covers the
-        // whole screen.
-        const bool part = subFrame && i > 0;
-        frame.image =
-            Halves(part ? QSize(16, 8) : screen, colours[i].first, colours[i].second, hole);
-        frame.pos = part ? QPoint(8 * i, 4 * i) : QPoint();
-        // Delays of 100, 200 and 300 ms, so swapped delays would be caught.
-        frame.delayMs = 100 * (i + 1);
+    // With subFrame, frames 1 and 2 are 16x8 at (8, 4) and (16, 8).
+    QList<GifFrame> frames = ColourFrames(3, screen, hole, subFrame);
+    for (GifFrame& frame : frames) {
         frame.localMap = localMap;
         frame.interlaced = interlaced;
-        frames << frame;
     }
     const QString source = Path("source.gif");
     const QString copy = Path("copy.gif");
@@ -145,12 +164,13 @@
     for (int i = 0; i < out.frames; ++i) {
         // Every frame of the copy must lie inside the scaled screen.
         QVERIFY(QRect(QPoint(), target).contains(out.rects[i]));
+        // Too narrow to sample, so no expected picture is scaled for it.
+        if (target.width() < 8)
+            continue;
         // Each screen, scaled as the copy was, is what the copy shows (sampled away from
         // edges, where nearest sampling may pick either side).
         const QImage expected =
             in.canvases[i].scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        if (target.width() < 8)
-            continue;
         for (const QPointF& at : {QPointF(0.1, 0.5), QPointF(0.9, 0.5), QPointF(0.35, 0.5),
                                   QPointF(0.65, 0.45), QPointF(0.1, 0.1), QPointF(0.9, 0.9)}) {
             // Fractions map to pixels by truncation: for 32x16, (0.35, 0.5) gives (int(10.85),
@@ -322,5 +342,61 @@
     QVERIFY(!QFile::exists(Path("none-copy.gif")));
 }
 
+// The sources are written here, once, because QtTest may call speed() several times per row.
+void TestKGifScaler::speed_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QSize>("target");
+
+    const QSize screen(320, 160);
+    const QString global = Path("speed-global.gif");
+    const QString local = Path("speed-local.gif");
+    const QString interlaced = Path("speed-interlaced.gif");
+    const QString partial = Path("speed-partial.gif");
+    const QList<GifFrame> frames = ColourFrames(SpeedFrames, screen, false, false);
+    QList<GifFrame> localFrames = frames;
+    for (GifFrame& frame : localFrames)
+        frame.localMap = true;
+    QList<GifFrame> interlacedFrames = frames;
+    for (GifFrame& frame : interlacedFrames)
+        frame.interlaced = true;
+    QVERIFY(Ky::Test::WriteGif(global, screen, frames));
+    QVERIFY(Ky::Test::WriteGif(local, screen, localFrames));
+    QVERIFY(Ky::Test::WriteGif(interlaced, screen, interlacedFrames));
+    QVERIFY(Ky::Test::WriteGif(partial, screen, ColourFrames(SpeedFrames, screen, false, true)));
+
+    QTest::newRow("global map, down") << global << QSize(160, 80);
+    QTest::newRow("global map, up") << global << QSize(640, 320);
+    QTest::newRow("local maps") << local << QSize(160, 80);
+    QTest::newRow("interlaced") << interlaced << QSize(160, 80);
+    QTest::newRow("partial frames") << partial << QSize(160, 80);
+}
+
+// Reports how long Scale takes; the checks make sure that complete copies were timed.
+void TestKGifScaler::speed()
+{
+    QFETCH(QString, source);
+    QFETCH(QSize, target);
+
+    const QString copy = Path("speed-copy.gif");
+    bool ok = true;
+    QBENCHMARK {
+        // Every repetition counts: a refusal returns early and would look fast.
+        ok = KGifScaler::Scale(source, copy, target) && ok;
+    }
+    QVERIFY(ok);
+
+    const Ky::Test::GifInfo out = Ky::Test::ReadGif(copy);
+    QVERIFY(out.ok);
+    QCOMPARE(out.screen, target);
+    QCOMPARE(out.frames, SpeedFrames);
+    QList<int> delays;
+    for (int i = 0; i < SpeedFrames; ++i)
+        delays << 100 * (i + 1);
+    QCOMPARE(out.delaysMs, delays);
+    for (const QRect& rect : out.rects)
+        QVERIFY(QRect(QPoint(), target).contains(rect));
+}
+
 KESTROVA_TEST_MAIN(TestKGifScaler)
 #include "tst_kgifscaler.moc"
